A live display command normally starts behind the `timeout` prefix, yet the runner tests run a command under a time limit only when it hangs. A command that finishes in time should be shown to give the same exit status, output and error text with a limit as without one, including a large output. The tests should also cover an empty or missing program under a limit, one limited command hanging while another still waits, a restore process ended by its limit, and the prefix from `with_time_limit` for an empty argv, for unusual words and without `timeout` on PATH.

The constructor of `CommandRun` takes an argv and hands it unchanged to `run_command_async`. Nothing in it knows about a time limit, so a test that wants one has to build the prefixed argv itself. As a result, the loop over the finished-command cases and the large-output test both start their programs directly.

That leaves a real gap, because the header gives the limits `probe_time_limit` and `apply_time_limit` to monitor probes and to applies and restores. In live use there is therefore probably a `timeout` process between the runner and the program. The exit status then passes through one more process, and the pipes are inherited through it. The tests should show that a caller still gets the same result in that arrangement.

The natural place for the option is `CommandRun` itself. I give its constructor a second parameter, a limit in seconds, which defaults to `no_limit`, so existing constructions keep their meaning. When a limit is given, the constructor asks `with_time_limit` for the prefixed argv. Using the program's own function matters here, because the tests then exercise the same prefix that live commands get. Writing `timeout` into each argv by hand would test a command line that the program never builds.

There is one trap. `with_time_limit` returns argv unchanged when `timeout` is not on PATH, so a test of the limited path could silently run without any limit and still pass. The constructor therefore expects the prefixed argv to be longer than the one it was given. An empty argv is exempt, because the header says that it stays unchanged.

For commands that should end by themselves, the limit must never be what ends them. The production value of 5 seconds is a poor choice for that, since a sanitizer build on a busy machine could exceed it. I use `ample_limit`, which is 600 seconds, while `event_deadline` is 90000 milliseconds, or 90 seconds. A `static_assert` ties the two together, so a later increase of the deadline past the limit fails at compile time instead of making the tests ambiguous. If such a command does hang, `finish` gives up long before `timeout` acts.

The finished-command loop then runs each case twice, once with `no_limit` and once with `ample_limit`, against the same expected values. I prefer this to a second table of limited cases, because the property I want is exactly that the results are equal. A separate table could drift. An inner `SCOPED_TRACE` names the variant, so a failure says whether the limit was involved. The check that no callback runs before the loop does applies to both variants.

The large-output test gets the same treatment. At present it runs `head -c 3000000 /dev/zero` directly and expects exit status 0 and 3000000 zero bytes. Under the limit, the shell is a child of `timeout` and writes to the pipe that it inherits. The expected result is still status 0 and the same 3000000 bytes, so a lost tail would show up in the comparison.

A missing program is the case where the limit does change the result, so it needs its own test. Take the argv `zd-no-such-program --json`. Through the present constructor the runner receives those two words, cannot start the program, and calls back before returning with `exit_status` -1. With `ample_limit` and `timeout` in `/usr/bin`, the runner receives `/usr/bin/timeout`, `600`, `zd-no-such-program` and `--json`. Now `timeout` starts successfully, so no call may arrive until the loop runs. `timeout` then exits with 127, its status for a command that is not found, and its error text names the program.

The exact wording of that error text belongs to `timeout` and may vary with the locale, so I look only for the program name in it. The status 127 is worth pinning, because anyone who treats -1 as the only sign of a missing program would be wrong for a limited command. The empty argv goes into the same test as the contrast: it gets no prefix, so it is still refused at once with status -1 and the text `empty command`. Its call count is checked again after the loop has run.

The next test covers two limited commands at the same time. One waits on a FIFO under `ample_limit`, and the other writes to both streams and then replaces its shell with `sleep 30` under a limit of 1 second. The hanging command must report status 124, with `out` on standard output and `err` on standard error, so text written before the limit survives on both streams. At that moment the waiting command must not have reported. Once the writing end is closed, it must finish with status 0 and print `held`.

I use `exec sleep 30` rather than a plain `sleep 30` on purpose. With `exec`, the process that receives the signal is the one that holds the pipes, so the test does not depend on how a grandchild is cleaned up. The FIFO is guarded by a `FifoWatchdog`, and the test expects `stop` to return false. A runner that blocked on the waiting command would therefore fail the test instead of hanging it.

The prefix test checks an empty argv only through `with_timeout`, and its final check without `timeout` on PATH also goes only through `with_timeout`. I check `with_time_limit` directly in both situations. I also pass the words `sh`, `-c`, `exit 3` and an empty word at `probe_time_limit`. The result must be `/usr/bin/timeout`, `3` and those four words as they were, which shows that a word with a space is not split and an empty word is not dropped.

Restore processes take a different route, because `keep_restore_process` receives a started `SubprocessHandle` and reports through no callback. The last test starts a limited `sleep 30`, checks that `pending_restore_count` is 1, and waits for it to return to 0. The test keeps its own copy of the handle, which shares the reference, so it can ask GLib for the exit status afterwards. The status must be 124, which proves that the limit ended the process and that it did not leave the list for some other reason.

The cost is modest. The two tests with a limit of 1 second each wait about that long, while the repeated cases add short processes and the 50 milliseconds that `finish` spends looking for a second call. A lower limit is not available, because `with_time_limit` takes whole seconds and `timeout` treats 0 as no limit. No production code has to change, since these expectations follow from the contracts in the header and from the documented statuses of `timeout`.

@@ -26,18 +26,39 @@
 using namespace zd_display_test;
 using zd_shell::DisplayCommandResult;
 
-// Runs argv and collects every callback call.
+// Time limits, in seconds, of a CommandRun. ample_limit is for commands that end by themselves: a
+// test gives up at the event deadline before timeout would act.
+constexpr int no_limit = 0;
+constexpr int ample_limit = 600;
+static_assert(std::chrono::seconds(ample_limit) > zd_test::event_deadline);
+
+const char *limit_name(int limit)
+{
+    return limit == no_limit ? "no time limit" : "time limit not reached";
+}
+
+// Runs argv, behind the timeout prefix when a limit is given, and collects every callback call.
 struct CommandRun
 {
     // Every result the callback received, in order; more than one entry means the runner called
     // back twice for one command.
     std::vector<DisplayCommandResult> calls;
 
-    explicit CommandRun(const std::vector<std::string>& argv)
-    {
+    explicit CommandRun(const std::vector<std::string>& argv, int limit = no_limit)
+    {
+        auto command = argv;
+        if (limit != no_limit)
+        {
+            command = zd_shell::with_time_limit(argv, limit);
+            // Without timeout on PATH the command would silently run with no limit. An empty argv
+            // never gets the prefix.
+            EXPECT_TRUE(argv.empty() || command.size() > argv.size())
+                << "timeout is not on PATH";
+        }
         // The callback captures this, so the CommandRun must stay alive until its command has
         // reported.
-        zd_shell::run_command_async(argv, [this](DisplayCommandResult r) { calls.push_back(r); });
+        zd_shell::run_command_async(command,
+            [this](DisplayCommandResult r) { calls.push_back(r); });
     }
 
     // Waits for the completion, then a little longer for a second call.
@@ -95,13 +116,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CommandRun run(c.argv);
-        // A started command must report only from the loop, never from inside run_command_async.
-        EXPECT_TRUE(run.calls.empty()) << "called before the loop ran";
-        const auto& result = run.finish();
-        EXPECT_EQ(result.exit_status, c.exit_status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        // A limit that is not reached must leave no trace in the result.
+        for (const int limit : {no_limit, ample_limit})
+        {
+            SCOPED_TRACE(limit_name(limit));
+            CommandRun run(c.argv, limit);
+            // A started command must report only from the loop, never from inside
+            // run_command_async.
+            EXPECT_TRUE(run.calls.empty()) << "called before the loop ran";
+            const auto& result = run.finish();
+            EXPECT_EQ(result.exit_status, c.exit_status);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+        }
     }
 }
 
@@ -109,10 +136,14 @@
 {
     // Three million bytes is far more than one pipe buffer holds, so the output has to be drained
     // while the process runs and then joined.
-    CommandRun run({"/bin/sh", "-c", "head -c 3000000 /dev/zero"});
-    const auto& result = run.finish();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, std::string(3000000, '\0'));
+    for (const int limit : {no_limit, ample_limit})
+    {
+        SCOPED_TRACE(limit_name(limit));
+        CommandRun run({"/bin/sh", "-c", "head -c 3000000 /dev/zero"}, limit);
+        const auto& result = run.finish();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, std::string(3000000, '\0'));
+    }
 }
 
 TEST(DisplayCommandRunner, RefusedCommandsCallBackBeforeReturning)
@@ -136,6 +167,27 @@
     pump_until([] { return false; }, 50ms);
     EXPECT_EQ(empty.calls.size(), 1u);
     EXPECT_EQ(missing.calls.size(), 1u);
+}
+
+TEST(DisplayCommandRunner, UnderATimeLimitOnlyAnEmptyCommandIsRefused)
+{
+    // An empty argv gets no prefix, so it is refused at once, as it is without a limit.
+    CommandRun empty({}, ample_limit);
+    ASSERT_EQ(empty.calls.size(), 1u);
+    EXPECT_EQ(empty.calls[0].exit_status, -1);
+    EXPECT_EQ(empty.calls[0].err, "empty command");
+
+    // Here timeout itself starts, so the missing program is reported from the loop: timeout exits
+    // with 127 and names the program in its error text.
+    CommandRun missing({"zd-no-such-program", "--json"}, ample_limit);
+    EXPECT_TRUE(missing.calls.empty()) << "called before the loop ran";
+    const auto& result = missing.finish();
+    EXPECT_EQ(result.exit_status, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("zd-no-such-program"), std::string::npos) << result.err;
+
+    // The loop has run since the refusal, and no second call followed it.
+    EXPECT_EQ(empty.calls.size(), 1u);
 }
 
 TEST(DisplayCommandRunner, RunsWithoutACallback)
@@ -187,6 +239,33 @@
     EXPECT_EQ(result.exit_status, 124);
     EXPECT_EQ(result.out, "started");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not sleep's 30 s
+}
+
+// One command waits on a FIFO, well within its limit, while the other one
+// hangs until its own limit ends it.
+TEST(DisplayCommandRunner, TimeLimitStopsOnlyItsOwnCommand)
+{
+    TempDir dir;
+    const std::string gate = dir.path() + "/gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    zd_test::FifoWatchdog watchdog({gate});
+    CommandRun held({"/bin/sh", "-c", "read -r line < '" + gate + "'; printf held"}, ample_limit);
+    UniqueFd writer = hold_fifo(gate);
+    ASSERT_GE(writer.get(), 0);
+
+    CommandRun hanging({"/bin/sh", "-c", "printf out; printf err >&2; exec sleep 30"}, 1);
+    const auto& stopped = hanging.finish();
+    EXPECT_EQ(stopped.exit_status, 124);
+    // What the command wrote before the limit is kept on both streams.
+    EXPECT_EQ(stopped.out, "out");
+    EXPECT_EQ(stopped.err, "err");
+    EXPECT_TRUE(held.calls.empty());
+
+    writer.reset();
+    const auto& finished = held.finish();
+    EXPECT_EQ(finished.exit_status, 0);
+    EXPECT_EQ(finished.out, "held");
+    EXPECT_FALSE(watchdog.stop());
 }
 
 void add_script(const TempDir& dir, const std::string& name, std::filesystem::perms perms)
@@ -241,10 +320,17 @@
         EXPECT_EQ(zd_shell::with_time_limit({"wlr-randr", "--json"}, 3),
             (Words{"/usr/bin/timeout", "3", "wlr-randr", "--json"}));
         EXPECT_EQ(zd_shell::with_timeout({}), Words{});
+        EXPECT_EQ(zd_shell::with_time_limit({}, 3), Words{});
+        // A word with a space is not split, and an empty word is not dropped.
+        EXPECT_EQ(zd_shell::with_time_limit({"sh", "-c", "exit 3", ""},
+            zd_shell::probe_time_limit),
+            (Words{"/usr/bin/timeout", "3", "sh", "-c", "exit 3", ""}));
     }
     TempDir empty;
     zd_test::ScopedEnv path("PATH", empty.path());
     EXPECT_EQ(zd_shell::with_timeout({"wlr-randr", "--json"}), (Words{"wlr-randr", "--json"}));
+    EXPECT_EQ(zd_shell::with_time_limit({"wlr-randr", "--json"}, 3),
+        (Words{"wlr-randr", "--json"}));
 }
 
 TEST(DisplayCommandRunner, TrimLine)
@@ -298,4 +384,22 @@
         zd_test::event_deadline));
     EXPECT_FALSE(watchdog.stop());
 }
+
+TEST(DisplayCommandRunner, RestoreProcessStoppedByItsTimeLimitLeavesTheList)
+{
+    ASSERT_EQ(zd_shell::pending_restore_count(), 0u);
+    const auto argv = zd_shell::with_time_limit({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    ASSERT_GT(argv.size(), 3u) << "timeout is not on PATH";
+    std::string error;
+    // This copy of the handle shares the process, so its exit status can be read after the list
+    // has let go of it.
+    const auto process = zd_shell::SubprocessHandle::spawn(argv, G_SUBPROCESS_FLAGS_NONE, error);
+    ASSERT_TRUE(process) << error;
+    zd_shell::keep_restore_process(process);
+    EXPECT_EQ(zd_shell::pending_restore_count(), 1u);
+    ASSERT_TRUE(pump_until([] { return zd_shell::pending_restore_count() == 0; },
+        zd_test::event_deadline));
+    ASSERT_TRUE(g_subprocess_get_if_exited(process.get()));
+    EXPECT_EQ(g_subprocess_get_exit_status(process.get()), 124);
+}
 } // namespace
